The tests of the main window's opening place only ever give it one screen. An operator who closes the program on a second monitor and later starts it without that monitor could get a window nobody can see, and no test here would notice. Please cover a place remembered on a second screen: with that screen still there, with it gone, and when the window was larger than the remaining screen.

The check that closes the first-start test compares `segunda->geometry()` with `recolocaNaTela(lugar, {area})`, so the remembered place is judged against a single available area. The test after it, as its comment says, is about the place and the column widths coming back in a second window. Neither involves a second screen. `posicionaAbertura` takes a list of areas with the primary one first, and `geometriajanela.h` promises that a place no longer on any area is brought back onto the primary one. That promise is what an operator with a detachable monitor depends on, and it deserves a check on the window itself, not only on the function that computes the rectangle.

I write the remembered place directly with `Configuracao::guardaGeometriaPrincipal` instead of moving a shown window to the second screen and closing it. The test is about opening, and moving a shown window beyond the real screen would make the result depend on how the platform treats such a move. The steps are the same for each case: store a place, confirm it reads back, build a `Tfprincipal`, position it and take its geometry. A small fixture method, `abreLembrada`, therefore does this and returns the rectangle. Reading the place back matters because, if the configuration refused it, the window would open as on a first start and the containment check could pass for the wrong reason.

Take a primary area of 1366x768 at the origin and a second area of 1280x1024 starting at x = 1366. A place at (1500, 120) sized 900x600 lies wholly on the second area, so with both areas given the window must open exactly there. With only the primary area given, the whole rectangle is to the right of the screen. The window must then lie inside the primary area, still 900x600, because that size fits. Today a window left at x = 1500 in that situation passes the neighbouring single-area comparison unnoticed; with the new case the containment check fails and prints the position.

The other edge is a window that filled the second screen. Its 1024 pixels of height cannot fit in 768, so keeping the size is the wrong expectation there, and I only require containment and agreement with `recolocaNaTela`. I also compare the smaller window with `recolocaNaTela` instead of writing the centred coordinates into this test, because the exact rounding belongs to that function. The explicit containment and size checks keep the comparison from being satisfied by a function that is itself wrong.

The window made by the fixture has to be closed before any place is stored, since closing it probably records its own geometry over the one under test. The test asserts that this close succeeds, and the method's comment states the requirement. The windows it builds are never shown, so there is no exposure to wait for, and nothing in the program has to change.

@@ -93,6 +93,18 @@
     }
 
     QRect naTela(const QWidget* w) const { return naTela(w, w->rect()); }
+
+    // Where a window opens on the screens `areas` when `lugar` is the place
+    // remembered. The fixture's own window must be closed before: closing
+    // it later would keep its place instead.
+    QRect abreLembrada(const QRect& lugar, const QList<QRect>& areas)
+    {
+        Configuracao::guardaGeometriaPrincipal(lugar);
+        EXPECT_EQ(Configuracao::geometriaPrincipal().value_or(QRect()), lugar);
+        const auto outra = std::make_unique<Tfprincipal>(&interacao, &modelo);
+        outra->posicionaAbertura(areas);
+        return outra->geometry();
+    }
 
     // The header cell of the value column.
     QRect cabecalhoValor(const Tfcadrecarga* cad) const
@@ -326,6 +338,29 @@
     EXPECT_EQ(segunda->geometry(), recolocaNaTela(lugar, {area}));
 }
 
+// The screen the window was closed on may be gone at the next start: while
+// it is there the window opens on it, in the same place; without it, whole
+// on the screen that is left, as large as it was where that fits.
+TEST_F(TelaDeTrabalho, APlaceOnAScreenThatIsGoneOpensWholeOnTheOneLeft)
+{
+    const QRect primaria(0, 0, 1366, 768);
+    const QRect outraTela(1366, 0, 1280, 1024);
+    const QRect lugar(1500, 120, 900, 600);
+    ASSERT_TRUE(principal->close());
+
+    EXPECT_EQ(abreLembrada(lugar, {primaria, outraTela}), lugar);
+
+    const QRect trazida = abreLembrada(lugar, {primaria});
+    EXPECT_TRUE(primaria.contains(trazida)) << trazida.x() << ' ' << trazida.y();
+    EXPECT_EQ(trazida.size(), lugar.size());
+    EXPECT_EQ(trazida, recolocaNaTela(lugar, {primaria}));
+
+    // One that filled the taller screen is cut to the one left.
+    const QRect cortada = abreLembrada(outraTela, {primaria});
+    EXPECT_TRUE(primaria.contains(cortada)) << cortada.width() << 'x' << cortada.height();
+    EXPECT_EQ(cortada, recolocaNaTela(outraTela, {primaria}));
+}
+
 // The window's place and the grid's column widths come back in a second
 // window, and the widths after every fill.
 TEST_F(TelaDeTrabalho, SecondWindowRestoresPlaceAndColumnWidths)
